The confirmation page test opens the mailed link and one made-up token, x.y.z, and judges the failed activation by what the page shows. A link that arrives damaged is not covered, and nothing looks at the stored subscribers. A page could therefore report a failure while the account changes. We want the test to cover a mailed link that was cut short and one with a single wrong character. Both should give the error page under the existing page checks, with screenshots. No bad link may alter the stored subscribers, and the intact link must still activate the account afterwards.

The test gives the browser two addresses in one call: the link found in the mail, then the confirm route with the token x.y.z. It reads the results by position, compares the two titles, and runs a common set of checks over both pages. That covers how the pages render, but it says little about when the portal refuses a link.

The token x.y.z resembles a real token only in its dots. A portal could refuse it on shape alone, before looking at what it carries. The links that really go wrong for a subscriber are closer to the genuine one: half of it was copied, or one character was mistyped. Those tokens share most of their text with a valid one, so they probably get further into the token check than x.y.z does.

The order of the visits hides something as well. The real link is opened first, so the account is already active by the time the made-up token arrives. If the bad request activated the account by mistake, the stored data might look no different from before. The only evidence of failure is the title "The account could not be activated", and a title cannot show what happened in the database.

I therefore open the bad links first and the mailed link last, in two separate Look calls. Between the calls I can read the subscribers collection and compare it with what the sign-up left. A single call with the real link at the end would save one browser start. It would leave no moment to read the collection between the failures and the success, though, and that reading is the main point. Look starts a fresh browser for each call, so the price is one more start in a test that already runs a daemon.

To build the damaged links I need the token separately from the address. The regular expression already matches it, so a capture group around the token part is enough, and link.str() still gives the whole address for the successful visit. Searching the address for a dot or an equals sign would be more fragile, because the base address 127.0.0.1 contains dots itself.

Take a token abcd.efgh.ijkl as an example. Under the present lines the browser sees that token once, intact, and then x.y.z. Under the new lines it first sees x.y.z, then abcd.ef, then abcd.efAh.ijkl, and only after those the intact token. The cut form keeps the first 7 of the 14 characters, and the changed form has the g at index 7 replaced by A. If the middle character is already an A, it becomes a B, so the changed token always differs from the mailed one.

I change the middle character rather than the last for a reason. If the token ends in base64 text, some bits of the final character may carry no data, and a lenient decoder would then accept the altered token as the same one. The middle avoids that. Should the middle character happen to be a dot, replacing it breaks the structure of the token, which must be refused too. I leave out an empty token, because the route may treat a missing value differently from a bad one and nothing in these lines settles what it answers.

For the stored state I compare the output of AllJson before and after the bad links. It returns the documents of a collection as JSON strings, so equality covers all their fields, and I need not know which field marks an account as active. I deliberately do not assert how many documents the sign-up leaves. Whether the portal stores the subscriber at sign-up or only at confirmation is not something this test should fix, and the comparison is right in both cases.

An equality check alone could pass for a poor reason, for example if the collection read were the wrong one and always empty. The check after the mailed link closes that gap: the contents must then differ from the snapshot. Together the two comparisons say that the reading notices an activation and that the bad links caused none. The same visit also shows that the failed attempts did not use up the genuine link. The handle for the collection is now made once, at the point where the test empties it, so the clean-up and the comparisons use the same collection.

The page checks in the loop have to apply to the results of both calls, so I move them into ExpectConfirmationPage, which also takes the expected title. Each check stays: status 200, no scripts, no alerts, no fetched resources, no console errors, and a fit on a narrow screen. The trace with the page name stays too, and it now covers the title comparison, which matters once three pages share one title. The checks on the hostile contact text, the platform name and the two link targets need no change, because success still refers to the page of the mailed link.

The screenshot names portal_success_activate and portal_error_activate remain, with the same addresses behind them. Two names join them for the cut and the changed token, so the screenshot folder gains their wide and narrow images. I assume that nothing counts the files in that folder, which is worth a quick check.

The one expectation that rests on the portal and not on the test is that both damaged tokens lead to the same error page as x.y.z. The wording of that title is general, and the page already answers 200 for a refused token, so a separate page for a damaged one is unlikely. What the test should pin down is exactly this: three bad links with one visible outcome and an unchanged collection, then the intact link with the success page and a changed collection.

@@ -1,6 +1,7 @@
 // The portal's own pages in headless Chromium: the confirmation pages behind the portal's
 // confirm route, reached through a real portal sign-up and the link of the mail the loopback
-// SMTP server caught, with hostile brand values that must show as text and run nothing.
+// SMTP server caught, with hostile brand values that must show as text and run nothing. Damaged
+// copies of that link must give the error page and leave the stored subscribers as they were.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,30 @@
 bool HaveChromium() {
   const char* named = ::getenv("LOMVIRA_CHROMIUM");
   return fs::exists(named != nullptr ? named : "/usr/bin/chromium");
+}
+
+// The first half of `token`, as in a link that was not copied to its end.
+std::string CutToken(const std::string& token) { return token.substr(0, token.size() / 2); }
+
+// `token` with the character in its middle replaced by another one that a token can hold. The
+// last character would not do: in base64 some of its bits may count for nothing.
+std::string ChangedToken(std::string token) {
+  char& c = token[token.size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// What every confirmation page has to pass, a failed activation included: it too answers 200.
+// The trace names the page in a failure.
+void ExpectConfirmationPage(const browser::Page& p, std::string_view title) {
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(p.title, title);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.scripts, 0);
+  EXPECT_THAT(p.alerts, IsEmpty());
+  EXPECT_THAT(p.resources, IsEmpty());  // no injected image was fetched
+  EXPECT_THAT(p.console_errors, IsEmpty());
+  EXPECT_TRUE(p.fits_narrow);
 }
 
 TEST(PortalPagesTest, ConfirmationPagesShowHostileBrandValuesAsText) {
@@ -93,8 +120,8 @@
   ASSERT_NO_FATAL_FAILURE(store::testing::ConnectPool(pool));
   // The sign-up below uses a fixed address, which a subscriber left by an earlier test could
   // already hold.
-  ASSERT_TRUE(
-      pool->database("ott").collection("subscribers").DeleteMany({}, store::testing::Json("{}")));
+  const auto subscribers = pool->database("ott").collection("subscribers");
+  ASSERT_TRUE(subscribers.DeleteMany({}, store::testing::Json("{}")));
   testsupport::DaemonConfig config;
   config.port = testsupport::FreePort();
   config.log = dir / "lomvirad.log";
@@ -132,19 +159,31 @@
   // keeps iterators into mails[0].data, so mails has to outlive link.
   ASSERT_TRUE(std::regex_search(
       mails[0].data, link,
-      std::regex(base + "/panel_pro/api/subscriberui/confirm_email\\?token=[A-Za-z0-9_.-]+")));
-
-  // Results are read by position, so the order here decides which page counts as the success and
-  // which as the error. The second token is made up, so its activation must fail.
-  auto pages = browser::Look(
-      {{"portal_success_activate", link.str()},
-       {"portal_error_activate", base + "/panel_pro/api/subscriberui/confirm_email?token=x.y.z"}},
-      LOMVIRA_SCREENSHOT_DIR);
+      std::regex(base + "/panel_pro/api/subscriberui/confirm_email\\?token=([A-Za-z0-9_.-]+)")));
+  const std::string token = link.str(1);
+  const std::string confirm = base + "/panel_pro/api/subscriberui/confirm_email?token=";
+  const std::vector<std::string> before = store::testing::AllJson(subscribers);
+
+  // The bad links come first: once the mailed link has activated the account, a bad one that
+  // activates it too could go unnoticed. The first token is made up, the others are the mailed
+  // one, damaged.
+  auto failed = browser::Look({{"portal_error_activate", confirm + "x.y.z"},
+                               {"portal_error_activate_cut", confirm + CutToken(token)},
+                               {"portal_error_activate_changed", confirm + ChangedToken(token)}},
+                              LOMVIRA_SCREENSHOT_DIR);
+  ASSERT_TRUE(failed) << failed.error().message();
+  ASSERT_EQ(failed->size(), 3u);
+  for (const browser::Page& p : *failed)
+    ExpectConfirmationPage(p, "The account could not be activated");
+  EXPECT_EQ(store::testing::AllJson(subscribers), before);
+
+  // The failed attempts must not have used up the real link.
+  auto pages =
+      browser::Look({{"portal_success_activate", link.str()}}, LOMVIRA_SCREENSHOT_DIR);
   ASSERT_TRUE(pages) << pages.error().message();
-  ASSERT_EQ(pages->size(), 2u);
+  ASSERT_EQ(pages->size(), 1u);
   const browser::Page& success = (*pages)[0];
-  const browser::Page& error = (*pages)[1];
-  EXPECT_EQ(success.title, "Your account is active");
+  ExpectConfirmationPage(success, "Your account is active");
   // The tag has to turn up literally in the visible text, which happens only if the page escaped
   // it.
   EXPECT_THAT(success.text, HasSubstr(fmt::format("Questions? Contact us at {}.", kHostile)));
@@ -152,18 +191,9 @@
   ASSERT_GE(success.links.size(), 2u);
   EXPECT_EQ(success.links[0].href, "https://www.example.com/apps/android");
   EXPECT_EQ(success.links[1].href, "https://www.example.com/?a=1&b=2");
-  EXPECT_EQ(error.title, "The account could not be activated");
-  // Both pages must pass the same checks, the failed activation included: it too answers 200. The
-  // trace names the page in a failure.
-  for (const browser::Page& p : *pages) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.status, 200);
-    EXPECT_EQ(p.scripts, 0);
-    EXPECT_THAT(p.alerts, IsEmpty());
-    EXPECT_THAT(p.resources, IsEmpty());  // no injected image was fetched
-    EXPECT_THAT(p.console_errors, IsEmpty());
-    EXPECT_TRUE(p.fits_narrow);
-  }
+  // An activation does show in the collection, so the comparison after the bad links means
+  // something.
+  EXPECT_NE(store::testing::AllJson(subscribers), before);
   d.Signal(SIGTERM);
   // Wait gives an optional; an empty one differs from 0, so a daemon that does not end fails here
   // as well.
